When the player's star count changes during play, the HUD's star counter only swaps its text, so a star earned or spent is easy to miss. Make the counter briefly swell and settle back to its normal size on each such change.

In `onNotify()`, the `StarChanged` case calls `updateStar()` and nothing else, so the new count simply appears in the counter. The case just above it, `LevelChanged`, goes through `showLevelChangeAnim()`, so a level change is announced by motion and a star change is not. The event follows both gains and spending, because the player record sends it after every `setStarCount()`. The count is probably also shortened with a unit when it is large, in which case one more star may not alter the text at all. A short movement would still show that something happened.

I trigger the pop from the event case and not from inside `updateStar()`. That function probably also runs when the layer enters, to catch up with the record, and a pop there would announce a change that did not just happen; this still has to be checked. I leave `CoinChanged` alone, since coins probably change with almost every kill and the counter would hardly ever rest. The helper is a free function beside the constants, because it needs only the node, and the null test on `m_starText` stays at the call.

The main risk is the scale. The layout may give the text a scale other than 1, so the pop reads `getScaleX()` and `getScaleY()` first and returns to those values. A second event during the pop would read an enlarged scale and make it permanent. With a resting scale of 1, an event 0.06 s into the pop would read about 1.125 and settle there. A tag on the action prevents this: while a pop is running, a further event updates the text and leaves the motion alone. Tag 3 follows `kTipTag`, which is 2. If the layer leaves the running scene midway, the node pauses its actions and resumes them on entering, so the text still gets back to its size.

With a resting scale of 1, a `StarChanged` event today leaves the scale at 1 throughout. With the pop it reaches 1.25 after 0.12 s and is back at 1 after 0.24 s; a text laid out at 0.8 goes to 1.0 and back to 0.8. A test should send `StarChanged` once and check that the scale rises and then returns to its starting value. It should also send a second event midway and check that the same resting scale comes back.

@@ -71,6 +71,23 @@
 // Marks the pulse, so that repeated experience updates do not stack a second one on the tip.
 constexpr int kTipTag = 2;
 constexpr int kTipLastLevel = 2;
+// The star counter swells to 1.25 times its size and back when the stars change, 0.12 s each way.
+constexpr float kCounterPopScale = 1.25f;
+constexpr float kCounterPopTime = 0.12f;
+// Marks the pop, so that a change during it does not take the swollen scale for the resting one.
+constexpr int kCounterPopTag = 3;
+
+/// Swells `counter` once and brings it back to the scale it has now; a pop already running goes on.
+void popCounter(sky::Node* counter) {
+    if (counter->getActionByTag(kCounterPopTag)) return;
+    const float scaleX = counter->getScaleX();
+    const float scaleY = counter->getScaleY();
+    sky::ActionPtr pop =
+        sky::Sequence(sky::ScaleTo(kCounterPopTime, scaleX * kCounterPopScale, scaleY * kCounterPopScale),
+                      sky::ScaleTo(kCounterPopTime, scaleX, scaleY));
+    pop->setTag(kCounterPopTag);
+    counter->runAction(pop);
+}
 
 // Dereferences without a test: GameMgr::init() must have created the record before the HUD uses
 // it.
@@ -318,7 +335,11 @@
         // The displayed level is not changed here directly; it normally changes when the flying
         // badge lands.
         case GameEvent::LevelChanged: showLevelChangeAnim(); break;
-        case GameEvent::StarChanged: updateStar(); break;
+        case GameEvent::StarChanged:
+            updateStar();
+            // The pop belongs to the event, so that a plain refresh of the text stays still.
+            if (m_starText) popCounter(m_starText);
+            break;
         default: break;
     }
 }
